When a material's texture file exists but cannot be read as a picture, building the atlas fails with an error that may not say which file is at fault. A damaged BMP is the main case. With many materials, the user has to guess. Such a failure should identify the offending texture file unless its message already does. Error types and message texts must stay as they are.

UnifyTextures loads each texture not yet placed through one of two calls: LoadBmpFile for texturePath, or LoadTextureFile for otherPath. An exception from either leaves the loop as it was thrown. LoadTextureFile documents that a damaged file raises EInvalidGraphic with SInvalidTexture, which names the file. LoadBmpFile promises no such thing: it is DecodeBmp on the file's contents, and DecodeBmp works on bytes and has no name to report. So a bad BMP probably surfaces as a bare statement that some bitmap is invalid, although the loop knows exactly which path it was reading.

Exception already has a slot for this. SetPlace records a file and a line, with line 0 meaning the file as a whole, and a place set nearer the failure is kept. I prefer that to rebuilding the message with SInvalidTexture through FailTexture. That would turn an EReadError into an EInvalidGraphic and alter texts that callers may compare. Catching by reference, setting the place and rethrowing with a bare throw keeps both the dynamic type and the message.

The place should be set only when the message does not contain the path. A front end that shows the place next to the message would otherwise print the same file twice for a damaged PNG or for a file that cannot be opened. Whether the conversion command shows the place for texture failures still has to be checked, but the information is then on the exception for any caller. I put both loads into one small helper that takes the path. It can choose the decoder with TextureFormatOf: texturePath ends in ".bmp", which gives None, while otherPath is probably only non-empty for a PNG, JPEG or TGA name. The choice of decoder therefore stays the same.

Take an atlas at out/model.bmp and a material whose texture resolves to out/wall.bmp, a file full of garbage. Today LoadBmpFile raises EInvalidGraphic and these lines add nothing to it. With the helper, the same exception arrives with PlaceFile() equal to "out/wall.bmp" and PlaceLine() equal to 0. If the file is instead a damaged out/wall.png, the message should already contain "out/wall.png", so the exception passes through unchanged.

A truncated BMP that raises EReadError takes the same route, because the handler catches the common base class Exception. Something like std::bad_alloc is not an Exception and passes untouched, which is right, since it says nothing about the file. Successful loads are unaffected, and so are the size checks that follow the load. A test should write a broken BMP beside the atlas, then check the exception's type, its unchanged message, the recorded file and the line 0. A second case with a broken PNG should check that the message names the file and that no place is added.

@@ -73,6 +73,25 @@
 {
     if (side > MaxAtlasSide)
         throw ERangeError(SAtlasTooLarge);
+}
+
+// Reads the texture at PATH: by its extension when that names a format
+// besides BMP, as BMP otherwise. The BMP decoder sees only bytes, so its
+// failures need not say which of the many textures is at fault: the file is
+// then noted as the place of the failure, whose class and message stay. A
+// message that names the file already is enough by itself.
+void ReadTexture(TBitmap& texture, const std::string& path)
+{
+    try {
+        if (TextureFormatOf(path) == TTextureFormat::None)
+            texture.LoadBmpFile(path);
+        else
+            LoadTextureFile(texture, path);
+    } catch (Exception& failure) {
+        if (failure.Message().find(path) == std::string::npos)
+            failure.SetPlace(path, 0);
+        throw;
+    }
 }
 
 } // namespace
@@ -172,10 +191,7 @@
             material.Rect() = known->second;
         } else {
             auto texture = std::make_unique<TBitmap>();
-            if (otherPath.empty())
-                texture->LoadBmpFile(texturePath);
-            else
-                LoadTextureFile(*texture, otherPath);
+            ReadTexture(*texture, otherPath.empty() ? texturePath : otherPath);
             tile.AssignFormat(*texture);
             const std::int64_t left = width;
             CheckAtlasSide(left + texture->Width());
